A screenshot always goes to exactly the path it was given. A run that ends on its own does not say which frame its picture shows, and runs at several sizes overwrite one another unless someone invents a new name each time. Let a screenshot path contain {frame}, {width} and {height}, filled in with the game steps run so far and the picture's size in pixels. This should work for the screenshot at exit and for those requested during a run. Other text in braces stays as written, and the failure message at exit should name the file actually tried.

Today `saveScreenshot` hands its `path` straight to `savePng`, both for the headless surface and for the extra offscreen drawing that a window run needs. The path is pure text, so whoever starts the run has to know in advance what the picture will show. With a fixed number of frames that is possible, but a run can also continue until the game or its script ends, and then the last frame is known only afterwards. The runner knows that number, and it also knows the picture's size, yet neither can reach the file name.

The natural place for this is the runner and not the code that builds the options. When the options are filled in, no step has run and no surface exists, so the values are not known yet. At the moment of saving, `frameCount_` holds the game steps run, which is also what the `frames` option limits, and `framePixels()` gives the surface's size. I therefore want the path completed inside `saveScreenshot`, which both the exit screenshot and the screenshots requested by a script go through.

I choose named fields in braces over a printf-style format. A format string supplied by the user is fragile: a stray percent sign in a directory name would be misread, and the order of the arguments would become part of the interface. Names such as `{frame}` explain themselves and can appear in any order, more than once or not at all. I also prefer this to always appending a number, because scripts that expect a plain name such as `end.png` must keep getting that file.

As an example, take a headless run of 120 steps on a surface of 720 by 1200 pixels, with the exit path `end-{frame}-{width}x{height}.png`. Under the present lines the file is literally called `end-{frame}-{width}x{height}.png`, and the next run writes over it. Under the new lines it is called `end-120-720x1200.png`. For the path `end.png` both give `end.png`, since there is no field to replace and each character is copied as it stands.

The replacement is one pass from left to right. At each position it checks whether the rest of the path starts with a known field; if so, it writes the number and skips the field, otherwise it copies one character. Unknown or unfinished fields therefore survive: `{Frame}` and `{frame` stay as they are. A doubled pair, `{{frame}}`, becomes `{120}` after 120 steps. I do not add an escape for writing the literal text `{frame}`. That is the one incompatibility, as a path that contains one of the three exact fields today gets a different file name, and I accept it because such a name is very unlikely to be intended.

The size needs a little care. The present code picks it only for the offscreen redraw: the surface's pixels, or the director's frame size when there is no surface width yet. The headless branch returns before that choice is made. I move the choice into a small helper and make it first, so that both branches name the file from the same size. In a headless run with a view, `framePixels()` is the size the offscreen surface was created with, so the number in the name matches the picture. The sizes are stored as floats holding pixel counts, and rounding them to whole numbers keeps decimals out of the name.

The meaning of `{frame}` should be exact: it is the number of steps finished when the picture is taken. Script lines run before the step that follows them, so a screenshot requested after ten finished steps gets 10, and the scene drawn is the state those ten steps left. At exit it is the total for the run. Frames spent in the background are counted too, because they go into the same counter, and that keeps the number consistent with the `frames` option.

The message in `end` also has to change. It prints `options_.screenshot`, which with fields would name a file that nobody tried to write. I complete the name there with the same helper and the same inputs. Neither the step count nor the surface size changes between the attempt and the message, so the two names agree. For a path without fields the text is exactly what it is today, and the exit code is still 1. The script's own screenshot command probably reports the path as the script wrote it; that still has to be checked, but it lies outside this change.

The helpers can be file-local functions, because they need only the path, a count and a size. The public interface stays as it is, and callers of `saveScreenshot`, such as the web program's script hook, still compile and get the fields as well.

A test should run headless for three frames with a path ending in `{frame}-{width}x{height}.png` and check that the file with the real numbers exists, while the literal name does not. A second check should save to a name with an unknown field such as `{name}` and find it unchanged. A plain path should keep its name, and an unwritable path with a field should still give exit code 1.

@@ -12,11 +12,53 @@
 #include "scene/Director.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace ov {
+
+namespace {
+
+/// The pixel size of a screenshot: the drawing surface's, or the director's frame size while there is none.
+Size screenshotSize(Size surface) {
+    return surface.width > 0 ? surface : Director::instance().getFrameSize();
+}
+
+/// The file a screenshot goes to: `path` with its fields filled in. {frame} is the number of game steps run so
+/// far (as RunOptions::frames counts them), {width} and {height} are the picture's size in pixels. Any other
+/// text, unknown fields included, stays as it is.
+std::string screenshotFile(const std::string& path, long frame, Size pixels) {
+    struct Field {
+        std::string_view token;
+        long value;
+    };
+    const Field fields[] = {
+        {"{frame}", frame},
+        {"{width}", std::lround(pixels.width)},
+        {"{height}", std::lround(pixels.height)},
+    };
+    std::string file;
+    size_t at = 0;
+    while (at < path.size()) {
+        const std::string_view rest = std::string_view(path).substr(at);
+        const Field* field = std::find_if(std::begin(fields), std::end(fields),
+                                          [&](const Field& f) { return rest.starts_with(f.token); });
+        if (field == std::end(fields)) {
+            file += path[at++];
+            continue;
+        }
+        file += std::to_string(field->value);
+        at += field->token.size();
+    }
+    return file;
+}
+
+}  // namespace
 
 int64_t realtimeNs() {
     timespec ts{};
@@ -90,16 +132,17 @@
 
 bool DesktopRunner::saveScreenshot(const std::string& path) {
     Director& d = Director::instance();
-    if (options_.headless && renderer_) return static_cast<OffscreenRenderer&>(*renderer_).savePng(path);
+    const Size size = screenshotSize(framePixels());
+    const std::string file = screenshotFile(path, frameCount_, size);
+    if (options_.headless && renderer_) return static_cast<OffscreenRenderer&>(*renderer_).savePng(file);
     // A window's back buffer is gone after it is presented: draw the scene once more offscreen.
-    Size size = framePixels().width > 0 ? framePixels() : d.getFrameSize();
     OffscreenRenderer offscreen(size);
     if (!offscreen.isValid()) return false;
     Renderer* previous = d.getRenderer();
     d.setRenderer(&offscreen);
     d.drawScene();
     d.setRenderer(previous);
-    return offscreen.savePng(path);
+    return offscreen.savePng(file);
 }
 
 void DesktopRunner::phase(const char* name) {
@@ -246,7 +289,9 @@
 
 int DesktopRunner::end(Application& app) {
     if (!options_.screenshot.empty() && !saveScreenshot(options_.screenshot)) {
-        std::fprintf(stderr, "orbveil: cannot write the screenshot %s\n", options_.screenshot.c_str());
+        // Name the file that was tried, its fields filled in as saveScreenshot() did.
+        const std::string file = screenshotFile(options_.screenshot, frameCount_, screenshotSize(framePixels()));
+        std::fprintf(stderr, "orbveil: cannot write the screenshot %s\n", file.c_str());
         exitCode_ = 1;
     }
     app.setViewHost(nullptr);
